The single-battle tab accepts the text in ReplayPath only when it is, character for character, the path of an existing file. A path copied from a file manager or a terminal often arrives with quotes or blanks around it, as a file: address, or starting with "~/". Today such a text opens the file dialog although the replay exists. Accept these spellings when they lead to an existing file, and leave the plain path in ReplayPath afterwards. A text that already names a file must keep working unchanged, and a text that leads to no file must still bring up the dialog.

The click handler decides between analysing and asking with a single test: IsRegularFile on the raw text of ReplayPath. When it returns false, the handler calls chooseReplayFile, and a cancelled dialog ends in a tone and a return. There is no step between the text a person put into the field and the name given to the file system, so any decoration around a valid path counts as a missing file.

That matters because ReplayPath is a text that people type or paste. Other programs hand out paths in their own spellings: some put quotes around them, some copy a file: address with percent escapes, and a path used in a shell often starts with "~/". The user then gets a dialog and has to find by hand a file whose location is already in the field.

Take the text "/home/u/a b.dat" with its double quotes included, where the file without the quotes exists. Under the present lines IsRegularFile looks for a name that begins and ends with a quote, finds nothing, and the dialog opens. If the user cancels it, the handler sounds tone(400, 200), and the quoted text stays in the field. Under the new lines the quoted text is tried first and fails, the text without the quotes is tried next and is found, ReplayPath becomes /home/u/a b.dat, and the handler goes on without a dialog.

The second example is file:///home/u/battle%20%233.dat. At present this also leads to the dialog, since no file has that literal name. With the change the address is turned into /home/u/battle #3.dat, and that path is tested and stored in ReplayPath. For this conversion I use PathFromFileUrl, which the program already declares next to IsRegularFile. Its comment explains that Qt's own local-file text loses bytes that are not valid UTF-8, so calling toLocalFile here would be a step backwards.

The central choice is to treat the spellings as readings to be tried, and not as a clean-up applied blindly. A file name may legally end in a blank or be enclosed in quotes, and on many systems a folder may be called "~". If I trimmed and unquoted first, such a file would stop opening although it opens today. With the literal text as the first reading, whatever passes the present test gets the same result as before, and the other readings matter only where the dialog would have opened.

Each reading has to pass IsRegularFile before it is accepted, so a wrong guess costs one file check and nothing more. That lets the rules stay simple. The quote rule removes one pair of equal quotes, double or single, after the surrounding white space is gone. A text with a quote at one end alone loses just its white space, because there is no sound way to tell whether that quote belongs to the name.

A file: address needs one extra precaution. QUrl takes an unescaped "#" as the start of a fragment and "?" as the start of a query, so file:///home/u/battle #3.dat would be cut to a path ending in "battle ". A local file has neither part, so both characters can only belong to the name. I escape them before parsing, which leaves an address that is already escaped correctly as it is. A web address does not start with file: and yields no reading of its own, so it still leads to the dialog.

For "~/" I put QDir::homePath() in front of the rest, starting at the slash. I do not expand a form such as "~name/", since finding another user's home folder would need a system lookup that this step has no reason to make. The check for "~/" works on the text after blanks and quotes are gone, so a quoted home path is accepted too.

The result has to go back into ReplayPath and not just into a local variable. The handler reads path from the window after this step, and the messages for a failed analysis are built from that variable, so they then name the real file. Other commands of the tab probably read the same field, and they profit from a plain path as well. When the literal text is already the path, I skip the write, so that this case triggers no change notification that it does not trigger today.

The choice between found, picked and cancelled becomes a small function returning a bool, settleReplayPath. It sounds the tone itself when the dialog is cancelled, and the handler merely returns. I prefer this to growing the condition inside the handler, where the spellings would sit between reading the tank names' store and the analysis. The position of the step does not change: it still comes after the IniStore is opened and before path is read back.

A path chosen in the dialog is stored as it was given, without going through the readings. It comes from the desktop and not from a person's typing, and the present code does not test it either. If that file disappears before it is read, the later steps have to report it, as they do now.

The same handler also serves the other pages and dropped files, which reach it through OpenAsSingleBattle with a path they already know. While that file exists, the literal reading accepts it and nothing changes for them. If it is gone, the remaining readings are tried before the dialog appears. For an ordinary path they add nothing, because the text without blanks and quotes is the same text and is not listed a second time. The comment above that function says that the user is asked when the path is no file, so it needs to mention the other spellings.

Tests should cover each spelling with a real temporary file: double quotes, single quotes, surrounding blanks, an escaped address, an address with a bare "#", and a path under the home folder. Each should assert that the fake desktop is never asked for a file and that ReplayPath ends as the plain path. One more case should create both a file whose name ends in a blank and its twin without the blank, and check that the literal one wins. A quoted name of a missing file should still open the dialog, and cancelling it should leave the field's text as it was.

One point still has to be checked: an address with a host part, such as file://localhost/home/u/a.dat, depends on what PathFromFileUrl does with the host. If it gives the local path, the file opens; if it does not, the reading fails IsRegularFile and the user gets the dialog, just as today. In neither case can the step accept something that is not a regular file.

@@ -4,10 +4,16 @@
  * tables as soon as their data is ready. Failures travel up as exceptions and become one message
  * there, while a false result means that the user has already been told. The order of the steps
  * decides what remains on screen after a failure.
+ * ReplayPath holds whatever was typed or pasted there, so settling the path also accepts the
+ * spellings in which other programs hand out a path: quoted, as a file: address or from "~/" on.
  */
 #include "single/single_replay_analyse.h"
 
+#include <QDir>
+#include <QStringList>
+#include <QUrl>
 #include <chrono>
+#include <optional>
 
 #include "model/app_context.h"
 #include "model/show_notices.h"
@@ -38,6 +44,50 @@
 // Position of the experience in the rows that FillTeamTables writes; it must move along with them.
 constexpr int kExperienceColumn = 6;
 
+// The text without the white space around it and without one pair of equal quotes around the rest.
+// A quote at one end alone may belong to the name and stays.
+QString unquoted(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back()) return trimmed;
+    const bool quoted = trimmed.front() == QLatin1Char('"') || trimmed.front() == QLatin1Char('\'');
+    return quoted ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+}
+
+// The path that a file: address names; nothing for any other text.
+std::optional<QString> pathOfFileAddress(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return std::nullopt;
+    // A local file has no fragment and no query, so a bare "#" or "?" is part of its name; QUrl
+    // would cut the path there.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QUrl url(escaped);
+    if (!url.isLocalFile()) return std::nullopt;
+    return PathFromFileUrl(url);
+}
+
+// What a typed or pasted text can mean as a path, in the order to try. The literal text comes
+// first, so a file whose name really has quotes or blanks at its ends is still found.
+QStringList pathReadings(const QString& text) {
+    QStringList readings{text};
+    const QString bare = unquoted(text);
+    if (bare != text) readings.append(bare);
+    if (const auto address = pathOfFileAddress(bare)) readings.append(*address);
+    if (bare.startsWith(QLatin1String("~/"))) {
+        const QString inHome = QDir::homePath() + bare.mid(1);
+        readings.append(inHome);
+    }
+    return readings;
+}
+
+// The first reading of the text that names an existing file; nothing when none does.
+std::optional<QString> existingFileOf(const QString& text) {
+    const QStringList readings = pathReadings(text);
+    for (const QString& reading : readings)
+        if (IsRegularFile(reading)) return reading;
+    return std::nullopt;
+}
+
 // An absent version gives an empty label instead of stopping the analysis.
 QString versionXmlOf(const json::Value& startRecord) {
     return json::qtext(json::readMember(startRecord, "clientVersionFromXml").value_or(std::string()));
@@ -130,6 +180,25 @@
     return true;
 }
 
+// Leaves the plain path of the replay in ReplayPath. The dialog appears just when no reading of
+// the field's text names an existing file; false when the user cancelled it, after the tone.
+bool settleReplayPath(AppContext& context) {
+    WindowState& window = context.window;
+    const QString entered = window.text(ctl::ReplayPath);
+    if (const auto found = existingFileOf(entered)) {
+        // A text that is the path already is not written again, so nobody is notified for nothing.
+        if (*found != entered) window.setText(ctl::ReplayPath, *found);
+        return true;
+    }
+    const auto picked = context.desktop.chooseReplayFile();
+    if (!picked) {
+        context.desktop.tone(400, 200);
+        return false;
+    }
+    window.setText(ctl::ReplayPath, *picked);
+    return true;
+}
+
 }  // namespace
 
 void SingleReplayAnalyseClick(AppContext& context) {
@@ -140,17 +209,10 @@
     // Read once here and released on every way out of this function.
     const IniStore store(context.tanksIniPath());
 
-    // The dialog appears just when ReplayPath names no existing file; a valid path is analysed
-    // without asking.
-    if (!IsRegularFile(window.text(ctl::ReplayPath))) {
-        const auto picked = context.desktop.chooseReplayFile();
-        if (!picked) {
-            context.desktop.tone(400, 200);
-            return;
-        }
-        window.setText(ctl::ReplayPath, *picked);
-    }
-    // Read back from the window, so a typed and a picked path take the same way from here on.
+    // A cancelled dialog ends the click here.
+    if (!settleReplayPath(context)) return;
+    // Read back from the window, so a typed, a pasted and a picked path take the same way from
+    // here on.
     const QString path = window.text(ctl::ReplayPath);
 
     Notices notices;
@@ -178,8 +240,9 @@
     window.setText(ctl::StatusBar, ElapsedTimeText(window, elapsed.count()));
 }
 
-// The path goes in first because the click handler takes its input from ReplayPath; if it is no
-// file, the user is asked for one.
+// The path goes in first because the click handler takes its input from ReplayPath. The path of an
+// existing file is taken literally; if neither it nor another reading of it is a file, the user is
+// asked for one.
 void OpenAsSingleBattle(AppContext& context, const QString& path) {
     context.window.setText(ctl::ReplayPath, path);
     SingleReplayAnalyseClick(context);
